Tidy the folder browser tests so that checks on image counts and hook calls stop repeating themselves. Today the image count in panel 1 and the last image index are asserted separately, and some tests check only the panel. Where a test makes several changes in a row, it adds up call totals such as 4 or 6, which neither show the order of the calls nor which change fired them. We want the two count values checked together, and the opening, address entry and file type tests to check each change's hooks on their own. No existing check may get weaker.

The fixture has a helper, `images()`, that returns the text of panel 1, but the last image index has no counterpart. A test that wants both values therefore writes two assertions, one on `images()` and one on `browser->LastImageIndex()`. `state()` joins the same two values by hand, with a bar between them. These are two views of one fact, because the index is the file count less one.

Since the pair is written out by hand, it is easy to write only half of it. The refresh test checks `"Images: 1"` after `new.gif` appears and says nothing about the index at that point, although it checks both values once the folder has vanished. The file type test also checks only the panel. If a refresh updated the panel and left the index stale, neither of those two spots would notice.

The second awkwardness is how hook calls are counted. `hooks.calls` keeps growing, so a later check in the same test has to allow for everything that came before. The opening test ends with a size of 4 for two changes, and the address test expects 6 for three entries. The comments have to explain that arithmetic, while the assertions themselves look only at the size.

A size is a weak check. Suppose the second folder change in the opening test fired `build` before `clear`. The list would then be clear, build, build, clear, its size would still be 4, and the test would pass. If I take the calls after each change instead, the second comparison sees build, clear against the expected clear, build and fails. The same holds for the address test, where six calls could be spread unevenly over the three entries without the total changing.

For the count, I replace `images()` with `imageCount()`, which returns the panel text, a bar and the last index. An empty folder gives `"Images: 0|-1"` and the folder with two pictures gives `"Images: 2|1"`. Under the present lines, the empty folder takes one comparison with `"Images: 0"` and another with -1. `state()` can use the same helper, and its string comes out exactly as before, because the parts, their order and the separator are the same.

I considered a helper that takes a number and runs both expectations inside itself. It would save the reader from decoding `"Images: 2|1"`, but a failure would then be reported at a line in the fixture, and a trace would be needed to find the test step. Returning a string keeps each `EXPECT_EQ` in the test body, and a mismatch prints both values at once. The bar is already the separator in `state()`, so the format is not new to this fixture.

For the hooks, `takeCalls()` returns the recorded calls and leaves the list empty, using `std::exchange`, which already has its header here. The file list test does this in two statements today: it compares `hooks.calls` and then clears it. With the helper, that becomes one statement, and the clicks that follow still start from an empty list. I keep the expected `Calls{"clear", "build"}` spelled out at each check, because the two words say more to a reader than a named constant would.

In the address test, the check moves into the loop, so each of the entries a, b and a must fire its own clear and build. I stream the path into the message, since otherwise a failure would not say which entry caused it. One consequence needs care: after the loop the list is empty instead of holding six calls. The drive change that follows checks only the folder, and later checks in that test probably start from a cleared list anyway, but that has to be confirmed.

The file type test splits naturally in two. Choosing `mnuGif` must fire one clear and build, and afterwards the separator and `mnuTga` must fire nothing. Today a single comparison at the end covers all three calls, so it cannot say whether the pair came from the accepted item or from a rejected one. Taking the calls right after the accepted item and then expecting an empty list settles that. The comment is split the same way so that each half sits above the checks it describes.

The new expectations have to hold for the browser as it stands. `LastImageIndex()` is documented in the browser's header as the file list entries minus one, and its `RefreshLists()` is described as writing the count to panel 1 and to that index together. One listed file must therefore give `"Images: 1|0"`, both after the refresh and after the file type choice. The checks on the file names, the error message, the address history, the drive and the tag keep their present values.

@@ -28,7 +28,14 @@
     void addVolume(const std::string& root, bool ready = true) {
         volumes.list.push_back({dir.folder(root), root, ready});
     }
-    std::string images() const { return panel(StatusBarState::Images); }
+    // Panel 1 and the last image index joined with a bar, as in "Images: 2|1". Both come from the
+    // same count, so they are always checked together.
+    std::string imageCount() const {
+        return panel(StatusBarState::Images) + "|" + std::to_string(browser->LastImageIndex());
+    }
+    // The hook calls since the last take. The list is left empty, so the next take shows only what
+    // later steps fired.
+    Calls takeCalls() { return std::exchange(hooks.calls, {}); }
     std::string message() const { return panel(StatusBarState::Status); }
     // Everything the browser shows except panel 3, where failures are expected.
     std::string state() const {
@@ -36,8 +43,8 @@
         // then appends every file, history entry and hook call, so a single string comparison
         // catches any change outside panel 3.
         std::string s = browser->folderPath() + "|" + browser->drive() + "|" +
-                        browser->driveListTag() + "|" + browser->addressText() + "|" + images() +
-                        "|" + std::to_string(browser->LastImageIndex());
+                        browser->driveListTag() + "|" + browser->addressText() + "|" +
+                        imageCount();
         for (const auto& list : {browser->files(), browser->addressHistory(), hooks.calls})
             for (const auto& item : list)
                 s += "," + item;
@@ -48,11 +55,10 @@
 TEST_F(FolderBrowserTest, OpeningAFolderCountsAndRebuildsEvenWhenEmpty) {
     EXPECT_TRUE(hooks.calls.empty()); // starting up raises no change
     ASSERT_EQ(browser->setFolderPath(dir.folder("empty")), std::nullopt);
-    EXPECT_EQ(images(), "Images: 0");
     // The last image index is the file count less one, so an empty folder gives -1 and two files
     // give 1.
-    EXPECT_EQ(browser->LastImageIndex(), -1);
-    EXPECT_EQ(hooks.calls, (Calls{"clear", "build"}));
+    EXPECT_EQ(imageCount(), "Images: 0|-1");
+    EXPECT_EQ(takeCalls(), (Calls{"clear", "build"}));
 
     const std::string pics = dir.folder("my pics \xE2\x9C\x93");
     // The hidden .x.jpg and the text file are left out. Extensions match regardless of case, and
@@ -65,10 +71,9 @@
     EXPECT_EQ(browser->addressText(), pics);
     EXPECT_EQ(browser->files(), (Calls{"b 2.JPG", "b 10.jpg"}));
     EXPECT_EQ(browser->filePath(1), pics + "/b 10.jpg");
-    EXPECT_EQ(images(), "Images: 2");
-    EXPECT_EQ(browser->LastImageIndex(), 1);
-    // There have been two successful changes so far, and each fired clear then build.
-    EXPECT_EQ(hooks.calls.size(), 4u);
+    EXPECT_EQ(imageCount(), "Images: 2|1");
+    // The second change fires its own clear then build.
+    EXPECT_EQ(takeCalls(), (Calls{"clear", "build"}));
 }
 
 // The window takes input while a folder is read: what the user does then comes first.
@@ -128,12 +133,11 @@
     browser->RefreshFolder();
     EXPECT_EQ(hooks.calls, (Calls{"clear", "build"}));
     EXPECT_EQ(browser->files(), Calls{"new.gif"});
-    EXPECT_EQ(images(), "Images: 1");
+    EXPECT_EQ(imageCount(), "Images: 1|0");
 
     fs::remove_all(a); // a refresh of a vanished folder reports and empties the lists
     EXPECT_NO_THROW(browser->RefreshFolder());
-    EXPECT_EQ(images(), "Images: 0");
-    EXPECT_EQ(browser->LastImageIndex(), -1);
+    EXPECT_EQ(imageCount(), "Images: 0|-1");
     EXPECT_EQ(message(), "Error: " + a + ": No such folder");
 }
 
@@ -164,14 +168,15 @@
 TEST_F(FolderBrowserTest, AddressEnterMovesDriveAndFolderAndKeepsDuplicates) {
     addVolume("vol");
     const std::string a = dir.folder("a"), b = dir.folder("vol/b");
-    // Entering a twice keeps both entries in the history. Each change fires clear and build, which
-    // makes six calls for three changes.
-    for (const auto& path : {a, b, a})
+    // Entering a twice keeps both entries in the history, and each of the three changes fires its
+    // own clear and build.
+    for (const auto& path : {a, b, a}) {
         browser->addressEnter(path);
+        EXPECT_EQ(takeCalls(), (Calls{"clear", "build"})) << path;
+    }
     EXPECT_EQ(browser->addressHistory(), (Calls{a, b, a}));
     EXPECT_EQ(browser->drive(), "/");
     EXPECT_EQ(browser->driveListTag(), "1");
-    EXPECT_EQ(hooks.calls.size(), 6u);
     // The tag is ready again, so choosing a drive moves the folder list (to its last folder).
     browser->setDrive(dir.path("vol"));
     EXPECT_EQ(browser->folderPath(), b);
@@ -229,15 +234,17 @@
 TEST_F(FolderBrowserTest, FileTypeItemsSetThePatternAndRefresh) {
     dir.file("a.jpg");
     dir.file("b.gif");
-    // A known file type item sets its pattern and refreshes the list. A separator or an unknown
-    // item returns false and keeps the pattern, so only one clear and build pair fires.
+    // A known file type item sets its pattern and refreshes the list, which fires one clear and
+    // build pair.
     EXPECT_TRUE(browser->chooseFileType("mnuGif"));
     EXPECT_EQ(browser->files(), Calls{"b.gif"});
-    EXPECT_EQ(images(), "Images: 1");
+    EXPECT_EQ(imageCount(), "Images: 1|0");
+    EXPECT_EQ(takeCalls(), (Calls{"clear", "build"}));
+    // A separator or an unknown item returns false, keeps the pattern and fires nothing.
     EXPECT_FALSE(browser->chooseFileType("mnuline0"));
     EXPECT_FALSE(browser->chooseFileType("mnuTga"));
     EXPECT_EQ(browser->pattern(), "*.gif");
-    EXPECT_EQ(hooks.calls, (Calls{"clear", "build"}));
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(FolderBrowserTest, FileListClicksAndKeysDispatch) {
@@ -249,8 +256,7 @@
     for (auto key : {Key::Delete, Key::Up, Key::Down, Key::Left,
                      Key::Right, Key::Other})
         browser->fileListKeyDown(key);
-    EXPECT_EQ(hooks.calls, (Calls{"delete", "zoomIn", "zoomOut", "previous", "next"}));
-    hooks.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"delete", "zoomIn", "zoomOut", "previous", "next"}));
     // A plain click sets the index and loads the image. With Shift held, the click toggles
     // instead. A click past the last file fires nothing, and after Other is released, clicks load
     // again.
